The tests for the number formatting functions leave part of what text/number_text.h promises unchecked. Counted has no test. Malformed formats are tried on whole numbers but not on floats, and the non-finite test accepts a stop with any message. Please also cover:

- signs and decimals at the limit between full and exponent form
- ties at the 8th digit of whole numbers
- agreement of the two FormatField overloads
- the largest and smallest normal magnitudes

The bulletin and status screen print these strings, so a slip would reach readers. Behaviour stays as it is, and existing checks keep their strength.

The opening comment says what this test file covers: Trimmed, FormatField on int64 and float values, FractionText, and the stops on malformed formats and non-finite floats. The header text/number_text.h declares one more function, Counted, which puts a count and its noun together. It is absent from that list, so a mistake in choosing between the two nouns would go unnoticed here. That is the plainest gap, and the other gaps are promises in the header that the present cases only brush against.

The malformed-format test calls FormatField with int64_t{1}, and its comment says that this selects the integer overload. The header states the rule about formats once, for both overloads. If the float overload parsed its format on its own and let "##x" through, the test would still pass. I want each bad format to go through both overloads. I also want a few more of them: a blank behind, a comma and a leading minus sign, which are characters someone could plausibly expect a numeric format to accept.

The non-finite test has a different weakness. It uses EXPECT_THROW with StopError, which checks the type and nothing else. StopError is the general failure class of the program, and its message may just as well be "Path not found". The header promises "Illegal function call" for a float that is not finite, and the malformed-format test already compares the message with kIllegalFunctionCall. The two tests should be equally strict.

The malformed-format test gets at the message with a try block, an ADD_FAILURE and a catch clause. Repeating that for the float overload and for both float entry points would mean four copies of the same construction. A small template that runs a callable and returns the stop's message, or "no stop" when the callable returns normally, turns each check into one EXPECT_EQ. No strength is lost: a call that does not stop yields "no stop", which differs from the expected message, and an exception of another type still escapes and fails the test.

I considered keeping EXPECT_THROW and adding a separate message check beside it, but the comparison already implies that a StopError was raised. I also considered EXPECT_THAT with a matcher from the mocking library. That would bring in a header this file does not use, for something eight lines of plain C++ can do.

For whole numbers, the important limit is the one between "%" with the full number and "%" with exponent form: at most 4 positions too wide is full, and anything wider is exponent form. The exponent cases around the place I am extending are far from that limit. For example, -12345000 needs 9 positions in "##", which is 7 too many, and 10000000 in "#" is also 7 too many. They would not notice a width calculation that forgets the sign or the decimals.

The values -123456 and -1234567 in "###" pin this down. The first takes 7 positions with its sign, 4 too many, and must come back as "%-123456". The second takes 8, 5 too many, and must come back as "%-1.234567E+06". An implementation that compared only the digits would count 4 for the second value and print "%-1234567". In the same way, 123456 in "##.##" becomes 123456.00, which is 9 positions against 5 and stays in full, while 1234567 in that format is one wider and switches form.

Rounding of whole numbers in exponent form needs a tie. The neighbouring value 12345678901 has an 8 at the 8th digit, and 99999999 has a 9, so half up and half to even give the same text for both. With 12345665 the 8th digit is a 5 with nothing after it, and the 7th is an even 6. Half up gives "%1.234567E+07", whereas half to even would give "%1.234566E+07". The value one below it, 12345664, must round down, and the negative twin shows that rounding works on the magnitude. I also take 10000000000 in "###" from the header, since a documented example deserves a test, and add the int64 maximum beside the minimum.

The float table needs the same width limit with a point in the format. In "###.#", 1234567.0f is written as 1234567.0, which is 9 positions against 5, so it stays in full. One more digit, or a minus sign, makes it 5 too wide and forces exponent form. I also add three small values for the step from 7 digits to one decimal. The interesting one is 0.45f, which is stored slightly below 0.45. Its 7 digits are 0.4500000, so the field shows 0.5, whereas rounding the exact binary value directly would show 0.4.

Tables check particular strings, but they do not say that the two overloads follow one rule. A whole number of up to 7 digits is exact in single precision, and the reduction to 7 digits leaves it unchanged. The int64 and float overloads must therefore return the same field for it. A loop over ten values and six formats states this directly, including formats that force overflow. I stop at 7 digits deliberately: beyond that a float is shown rounded, and a full-width int64 is not, so equality would be the wrong expectation.

For FractionText, I want a carry that runs through all the digits. The value 0.01f is stored as 0.00999999977 and so on, which means seven nines followed by a 7. Rounding at the 8th digit must carry into a new leading 1, and the text must be ".01". A version that truncated would give ".009999999". The negative twin of 1234.5625f confirms that a tie is rounded on the magnitude here too, so it reads "-1234.563".

The header also says that FractionText never uses an exponent, and the ends of the float range are where that promise is hardest to keep. The largest float is about 3.4028235E+38. It has 39 digits before the point, so its text is 3402823 followed by 32 zeros. The smallest normal float is about 1.1754944E-38, so its text is a point, 37 zeros and 1175494. I build these strings with std::string and a count, because a reader can check a count but cannot reliably check a long run of zeros by eye. A fixed buffer or a limited number of decimals in the implementation would show up here.

For Counted, the header gives "1 call", "14 calls" and "0 calls", and those belong in the table. I add 2, 21 and 101, because English uses the plural for numbers that merely end in 1, and a rule based on the last digit would get those wrong. The pair entry and entries checks that the second noun is taken as given and not formed by adding an s. I leave negative counts out, because the header does not say which noun -1 takes, and a test should not settle that by accident.

I apply the same restraint to a small negative float that rounds to zero in its field: the header leaves open whether the minus sign remains. Every expectation I add follows from the header text or from arithmetic on the stored value. Two small things go along with this. The opening comment has to mention Counted and the message checks, and the file uses std::pair, so it should include utility itself. Nothing outside the tests has to move, and callers of these functions see no difference.

@@ -1,7 +1,7 @@
 /*
- * Table tests for Trimmed, for FormatField on int64 and float values, and for FractionText, plus
- * the stops on malformed formats and non-finite floats. The expected strings show the exact field
- * width, including leading blanks and the "%" overflow mark.
+ * Table tests for Trimmed, for Counted, for FormatField on int64 and float values, and for
+ * FractionText, plus the stops on malformed formats and non-finite floats with their message. The
+ * expected strings show the exact field width, including leading blanks and the "%" overflow mark.
  */
 #include "text/number_text.h"
 
@@ -10,12 +10,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stop_error.h"
 
 namespace vesperton {
 namespace {
+
+// The message of the StopError that call raises, or "no stop" when call returns.
+template <typename Call>
+std::string StopRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const StopError& stop) {
+    return stop.message();
+  }
+  return "no stop";
+}
 
 struct IntegerFieldCase {
   int64_t value;
@@ -45,6 +57,17 @@
       {10000000, "#", "%1E+07"},
       {99999999, "#", "%1E+08"},
       {-12345000, "##", "%-1.2345E+07"},
+      {10000000000, "###", "%1E+10"},
+      // The sign, the point and the decimals count too: 4 positions too wide, then 5.
+      {-123456, "###", "%-123456"},
+      {-1234567, "###", "%-1.234567E+06"},
+      {123456, "##.##", "%123456.00"},
+      {1234567, "##.##", "%1.234567E+06"},
+      // A tie at the 8th digit goes up on the magnitude, also after an even 7th digit.
+      {12345664, "#", "%1.234566E+07"},
+      {12345665, "#", "%1.234567E+07"},
+      {-12345665, "#", "%-1.234567E+07"},
+      {std::numeric_limits<int64_t>::max(), "###", "%9.223372E+18"},
       {std::numeric_limits<int64_t>::min(), "###", "%-9.223372E+18"},
       {5, "##.##", " 5.00"},
       {-3, "###.#", " -3.0"},
@@ -93,10 +116,31 @@
       // 123456789 is stored as 123456792 and shown with 7 digits.
       {123456789.0f, "###", "%1.234568E+08"},
       {1e10f, "###", "%1E+10"},
+      // "1234567.0" is 4 positions too wide for "###.#"; one more digit or a sign makes it 5.
+      {1234567.0f, "###.#", "%1234567.0"},
+      {12345678.0f, "###.#", "%1.234568E+07"},
+      {-1234567.0f, "###.#", "%-1.234567E+06"},
+      {std::numeric_limits<float>::max(), "###", "%3.402823E+38"},
+      {std::numeric_limits<float>::lowest(), "###", "%-3.402823E+38"},
+      {0.04f, "###.#", "  0.0"},
+      {0.05f, "###.#", "  0.1"},
+      // 0.45f is stored just below 0.45; its 7 digits are 0.4500000, which rounds up.
+      {0.45f, "###.#", "  0.5"},
   };
   for (const FloatFieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.format);
     EXPECT_EQ(FormatField(c.value, c.format), c.expected);
+  }
+}
+
+TEST(NumberTextTest, BothOverloadsAgreeOnWholeNumbers) {
+  // A whole number of up to 7 digits is exact in single precision and keeps all its digits, so
+  // the int64 and the float overload must give the same field.
+  for (const int64_t value : {0, 5, -5, 999, 1000, -1000, 123456, -123456, 1234567, -9999999}) {
+    for (const char* format : {"#", "###", "########", "###.", "##.##", ".#"}) {
+      SCOPED_TRACE(testing::Message() << value << " in " << format);
+      EXPECT_EQ(FormatField(static_cast<float>(value), format), FormatField(value, format));
+    }
   }
 }
 
@@ -123,11 +167,23 @@
       {123456789.0f, "123456800"},
       {12345665.0f, "12345670"},
       {1234.5625f, "1234.563"},  // exact, 8 digits ending in 5: rounds up
+      {-1234.5625f, "-1234.563"},
+      // 0.01f is stored as 0.00999999977...: the 8th digit carries through seven nines.
+      {0.01f, ".01"},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(testing::Message() << value);
     EXPECT_EQ(FractionText(value), expected);
   }
+}
+
+TEST(NumberTextTest, FractionTextSpellsOutExtremeMagnitudes) {
+  // About 3.4028235E+38 and 1.1754944E-38: still plain notation, with every zero written.
+  const std::string largest = "3402823" + std::string(32, '0');
+  const std::string smallest = "." + std::string(37, '0') + "1175494";
+  EXPECT_EQ(FractionText(std::numeric_limits<float>::max()), largest);
+  EXPECT_EQ(FractionText(std::numeric_limits<float>::lowest()), "-" + largest);
+  EXPECT_EQ(FractionText(std::numeric_limits<float>::min()), smallest);
 }
 
 TEST(NumberTextTest, Trimmed) {
@@ -135,6 +191,7 @@
       {5, "5"},
       {-5, "-5"},
       {0, "0"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
   for (const auto& [value, expected] : trimmed) {
     SCOPED_TRACE(value);
@@ -142,18 +199,38 @@
   }
 }
 
+struct CountedCase {
+  int64_t count;
+  const char* one;
+  const char* many;
+  const char* expected;
+};
+
+TEST(NumberTextTest, CountedPicksTheNoun) {
+  // Only 1 itself takes the singular; 21 and 101 merely end in 1. The plural is used as given.
+  const std::vector<CountedCase> cases = {
+      {0, "call", "calls", "0 calls"},
+      {1, "call", "calls", "1 call"},
+      {2, "call", "calls", "2 calls"},
+      {14, "call", "calls", "14 calls"},
+      {21, "call", "calls", "21 calls"},
+      {101, "call", "calls", "101 calls"},
+      {1, "entry", "entries", "1 entry"},
+      {3, "entry", "entries", "3 entries"},
+  };
+  for (const CountedCase& c : cases) {
+    EXPECT_EQ(Counted(c.count, c.one, c.many), c.expected);
+  }
+}
+
 TEST(NumberTextTest, MalformedFormatStops) {
   // Each format breaks one rule: no "#" at all (empty, or a lone "."), a second ".", a character
-  // other than "#" or ".", or a leading blank.
-  for (const char* format : {"", ".", "#.#.#", "##x", " ##"}) {
+  // other than "#" or ".", or a blank in front or behind.
+  for (const char* format : {"", ".", "#.#.#", "##x", "#,###", "-##", " ##", "## "}) {
     SCOPED_TRACE(format);
-    try {
-      // int64_t{1} selects the integer overload.
-      FormatField(int64_t{1}, format);
-      ADD_FAILURE() << "no stop";
-    } catch (const StopError& stop) {
-      EXPECT_EQ(stop.message(), kIllegalFunctionCall);
-    }
+    // int64_t{1} selects the integer overload, 1.0f the float one.
+    EXPECT_EQ(StopRaisedBy([&] { FormatField(int64_t{1}, format); }), kIllegalFunctionCall);
+    EXPECT_EQ(StopRaisedBy([&] { FormatField(1.0f, format); }), kIllegalFunctionCall);
   }
 }
 
@@ -162,9 +239,12 @@
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(value);
-    // Both float entry points stop on infinities and NaN.
-    EXPECT_THROW(FormatField(value, "###.#"), StopError);
-    EXPECT_THROW(FractionText(value), StopError);
+    // Both float entry points stop on infinities and NaN, with or without decimals in the field.
+    for (const char* format : {"###.#", "###", ".#"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(StopRaisedBy([&] { FormatField(value, format); }), kIllegalFunctionCall);
+    }
+    EXPECT_EQ(StopRaisedBy([&] { FractionText(value); }), kIllegalFunctionCall);
   }
 }
 
